The transfer verdict tests never ask is_unproven_refusal or is_unreadable_answer directly, so a mistake in either would surface only through a verdict or a log reason, if at all. Please cover both. The tests should show which answers count as a refusal that is not the database's own, including a 422 without the database's error, and which libcurl codes mean an unreadable answer. They should also show that a refused batch is split whoever refused it, and that the logged reason describes the answering server for a proxy's 413 but not for its 503. The program's behaviour stays as it is.

The opening comment lists what is under test: is_database_refusal, retry_after and transfer_reason are named there after the judgement of a batch. The header declares two more predicates, is_unproven_refusal and is_unreadable_answer, and no test calls either of them. They are exercised only as far as judge_transfer or transfer_reason happens to depend on them. If one of them drifts, a failure shows up as a wrong verdict or a wrong log text, and the reader has to work back to the cause.

The loop over the database's answers is the natural first place to strengthen. For each row it compares is_database_refusal with the expected value, then checks a body of one record: kDropRecord when the refusal is the database's own, kUnprovenAlone otherwise. Since a lone record gets one of those two verdicts for every row, every row is a refusal of some kind. A row whose refusal value is false must therefore be an unproven refusal, and a row whose value is true must not be. That lets me compare is_unproven_refusal with !refusal without another column in the table.

The same loop judges only a body of one record. The header documents kSplit for a refused batch whether the status is 400 or 413, the answer is unreadable, or the database gave its own error for a line. I therefore also judge each row with 2 records and expect kSplit. Take a row with refusal false: today it yields two checks, is_database_refusal false and kUnprovenAlone for one record. With the new checks it must also give is_unproven_refusal true and kSplit for two records. A row with refusal true must give false and the same kSplit, which shows that the origin of a refusal matters only once a record stands alone.

That table cannot show where an unproven refusal ends, because it holds nothing but refusals. Adding a 204 or a 503 to it would break the rule that a false refusal means kUnprovenAlone, and the existing check would need a further condition. I prefer a separate test whose results have only a code and a status, with no header flag and no body, so nothing in them points to the database. Each case states whether it is an unproven refusal and which verdict one record receives.

The most interesting case there is 422. The header accepts 422 as a database refusal only together with the database's own JSON error, and it limits unproven refusals to 400, 413 and unreadable answers. A bare 422 with CURLE_OK is therefore neither: is_unproven_refusal is false and one record gives kKeep. A bare 413 gives true and kUnprovenAlone. An unreadable answer with status 0 also gives true, which pins that the libcurl code is enough when no status was read. The timeout case leaves request_sent at its default of false, so it belongs with the transport failures and gives kKeep.

For is_unreadable_answer the input is a CURLcode alone, so a short list is enough. CURLE_WEIRD_SERVER_REPLY must be true. CURLE_OK, a refused connection, a write error, a timeout and a receive error must be false. I do not go through every libcurl code, because the header does not promise an answer for each of them, and guessing would tie the test to more than the documented behaviour.

The log text depends on the same distinction. The last check in the reason test sets influx_error and expects a plain "HTTP status 400". I continue with that result, clear the flag and give it status 413 with the body "too large". The reason must then carry the server and the body in parentheses. With status 503 and the same server and body, it must be just "HTTP status 503", since a 503 is not a refusal of the body. I build the expected 413 text from proxy.server, so the server name is not repeated.

The opening comment has to name the two predicates as well, or it would leave out part of what the tests cover. Every expected value follows from the header's comments or from checks that already stand, so the program itself needs no change. The types and containers are ones the tests already use, so no new include is needed either.

@@ -3,8 +3,9 @@
  * transfer would, with code, HTTP status, headers, body and flags. It then checks what the
  * functions from transfer_verdict.h derive from it. judge_transfer picks what becomes of a batch
  * of records, is_database_refusal tells the database's own rejection from anyone else's,
- * retry_after reads the Retry-After header, and transfer_reason words the failure. The tests share
- * no state; each builds its results afresh.
+ * is_unproven_refusal marks the rejections that are someone else's, is_unreadable_answer marks the
+ * answers libcurl could not read, retry_after reads the Retry-After header, and transfer_reason
+ * words the failure. The tests share no state; each builds its results afresh.
  */
 #include "writer/transfer_verdict.h"
 
@@ -94,9 +95,46 @@
     result.influx_error = influx > 1;
     result.body = body;
     EXPECT_EQ(is_database_refusal(result), refusal) << body;
+    // Every row is a refusal of some kind, so one that is not the database's own is unproven.
+    EXPECT_EQ(is_unproven_refusal(result), !refusal) << body;
+    // Whoever refused it, a batch is split: the origin matters only for a record on its own.
+    EXPECT_EQ(judge_transfer(result, 2), Verdict::kSplit) << body;
     // A single record the database refused is dropped; one rejected by anything else gives
     // kUnprovenAlone instead.
     EXPECT_EQ(judge_transfer(result, 1), refusal ? Verdict::kDropRecord : Verdict::kUnprovenAlone);
+  }
+}
+
+// A refused connection, a reset or a timeout is a failure of the transfer, not an answer that
+// libcurl could not read.
+TEST(UnreadableAnswer, IsTheWeirdServerReply) {
+  EXPECT_TRUE(is_unreadable_answer(CURLE_WEIRD_SERVER_REPLY));
+  const std::vector<CURLcode> others = {CURLE_OK, CURLE_COULDNT_CONNECT, CURLE_WRITE_ERROR,
+                                        CURLE_OPERATION_TIMEDOUT, CURLE_RECV_ERROR};
+  for (const CURLcode code : others) {
+    EXPECT_FALSE(is_unreadable_answer(code)) << "code " << code;
+  }
+}
+
+// Nothing in these results points to the database: no header flag is set and the body is empty.
+TEST(UnprovenRefusal, Is400Or413OrAnUnreadableAnswer) {
+  // code, status, unproven, what becomes of one record
+  const std::vector<std::tuple<CURLcode, long, bool, Verdict>> cases = {
+      {CURLE_OK, 400, true, Verdict::kUnprovenAlone},
+      {CURLE_OK, 413, true, Verdict::kUnprovenAlone},
+      {CURLE_WEIRD_SERVER_REPLY, 0, true, Verdict::kUnprovenAlone},
+      {CURLE_OK, 422, false, Verdict::kKeep},  // a refusal only with the database's own error
+      {CURLE_OK, 204, false, Verdict::kStored},
+      {CURLE_OK, 404, false, Verdict::kKeep},
+      {CURLE_OK, 503, false, Verdict::kKeep},
+      {CURLE_OPERATION_TIMEDOUT, 0, false, Verdict::kKeep},  // before the request was sent
+  };
+  for (const auto& [code, status, unproven, alone] : cases) {
+    TransferResult result;
+    result.code = code;
+    result.status = status;
+    EXPECT_EQ(is_unproven_refusal(result), unproven) << "code " << code << " status " << status;
+    EXPECT_EQ(judge_transfer(result, 1), alone) << "code " << code << " status " << status;
   }
 }
 
@@ -151,6 +189,14 @@
                                         std::string(93, 'x') + "...)");
   proxy.influx_error = true;  // InfluxDB's own: its words are in the body copied to stdout
   EXPECT_EQ(transfer_reason(proxy), "HTTP status 400");
+  // What answered is named for an unproven refusal: the proxy's 413 is one, its 503 is not.
+  proxy.influx_error = false;
+  proxy.status = 413;
+  proxy.body = "too large";
+  EXPECT_EQ(transfer_reason(proxy),
+            "HTTP status 413 (Server: " + proxy.server + "; body: too large)");
+  proxy.status = 503;
+  EXPECT_EQ(transfer_reason(proxy), "HTTP status 503");
 }
 
 }  // namespace
